When three LEDs give delays but the fitted line's slope or intercept is not a finite number, for example because the LEDs share one Y, the results file still offers a spreadsheet formula that can only produce an error, and the report sends the user to it. In that case both should say that no delay can be calculated for a line and that the LEDs' Y needs checking.

ResultsText writes the regression block whenever Leds.Regression holds a value. The block ends with the formula =$B$13*A18+$B$14, which reads the slope from B13 and the intercept from B14. Nothing checks that those two cells hold usable numbers. The declaration of LinearRegression says that equal StartingY values give the IEEE results, not-a-number and infinities, so a fit can exist and still be useless. Report has the same blind spot, because it prints the hint about a specific Y line whenever there are three report lines.

Take three LEDs that all have Y 120, with a Slope and Intercept of not-a-number. GeneralNumber writes such values as "Nan", so today the file contains "Slope = ,Nan" and "Intercept =,Nan", followed by a formula that multiplies text and shows an error in a spreadsheet. The report then says "see this file and the Help." With the new behaviour the slope and intercept rows stay as they are, but the formula and its two heading rows give way to "No delay for a specific Y line: check the Y of the three LEDs.", and the report prints that sentence instead of the hint. For a Slope of 0.02 and an Intercept of 5, the file keeps its "Acquisition Delay Calculus" rows and the report keeps its hint.

I put the decision in TLedResults as FitUnusable, because both text builders already receive that struct and must agree. Comparing the StartingY values directly would be an alternative, but it would miss any other input that leads to a non-finite line. What breaks the formula is the slope or the intercept, so I test exactly those with std::isfinite, which needs <cmath>. I leave R out on purpose: three equal means can give a flat line with an undefined R, and a flat line still predicts a delay for any Y. I also keep the Nan rows in the file instead of dropping the whole block, since they show what the fit returned.

FitUnusable is false when Regression is empty, so a run with no fit goes through the same conditions as before and keeps its present text. The sentence contains no comma, because the results file opens as a spreadsheet and a comma would split the sentence across two columns. The blank row that closes the block is written in both cases, so the signal table is still set apart. The formula's cell references remain right, since the rows above it do not move when the fit is finite.

A test should run three LEDs with the same Y and check that the file has the sentence and no "=$B$13", and that the report has the sentence and no "To calculate the Acquisition Delay". A second test with distinct Y values should pin the formula rows and the hint as they are now. A third with equal means and distinct Y values would guard the choice to ignore R. Callers such as checks/check_run.cpp need no change, because only the wording of the two texts differs.

@@ -2,6 +2,7 @@
 // three LEDs, then the results file and the report.
 #include "checks/acquisition_delay/acquisition_delay.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -84,7 +85,19 @@
   std::vector<std::string> ReportLines;
   std::vector<std::string> CsvLines;
   std::optional<TRegLinResult> Regression;
+
+  // True when a fit was made but its line gives no delay: LEDs on one Y leave the slope and the
+  // intercept not-a-number or infinite. R is not looked at, as a flat line is a usable one.
+  bool FitUnusable() const {
+    return Regression &&
+           !(std::isfinite(Regression->Slope) && std::isfinite(Regression->Intercept));
+  }
 };
+
+// Stands in for the line-delay formula and its hint when the fit is unusable. It holds no comma,
+// which would cut it into two columns of the results file.
+constexpr std::string_view kNoLineDelayText =
+    "No delay for a specific Y line: check the Y of the three LEDs.";
 
 std::string ResultsText(const TNocturoState& State, const TAqdModule& Module,
                         const std::string& Version, const TLedResults& Leds) {
@@ -107,11 +120,14 @@
       File << "Linear regression results:"
            << "Acq. Delay = ," + Slope + " * Ligne number  + " + Intercept
            << "Correlation R² = ," + GeneralNumber(Fit->R * Fit->R) << "Slope = ," + Slope
-           << "Intercept =," + Intercept << ""
-           << "Acquisition Delay Calculus for Ligne Number:"
-           << "Line Number, Acquisition Delay"
-           << ",=$B$13*A18+$B$14"
-           << "";
+           << "Intercept =," + Intercept << "";
+      if (Leds.FitUnusable())
+        File << kNoLineDelayText;
+      else
+        File << "Acquisition Delay Calculus for Ligne Number:"
+             << "Line Number, Acquisition Delay"
+             << ",=$B$13*A18+$B$14";
+      File << "";
     }
     // Blank line before the signal table.
     File << "";
@@ -138,8 +154,11 @@
   if (Leds.Regression) Report << Module.RegLinText << kDashes;
   Report << (Saved ? "Results saved in file:" : "Results NOT saved, file error:")
          << Module.AqdFileName << "";
-  // The hint about a line's delay appears only with three LEDs.
-  if (Leds.ReportLines.size() == 3)
+  // The hint about a line's delay appears only with three LEDs, and not when the fit they gave
+  // is unusable: the file then has no formula to point to.
+  if (Leds.FitUnusable())
+    Report << kNoLineDelayText;
+  else if (Leds.ReportLines.size() == 3)
     Report << "To calculate the Acquisition Delay for a specific Y line, "
            << "see this file and the Help.";
   Report << kDashes << "END.";
